When services.json exists but cannot be read, start-up should say so. Today, a failed lookup of the file is silently treated as no file. A file that cannot be opened is logged as "not a JSON object", and an error while reading may escape as an exception. Each of these failures should be logged as what it is, with start-up continuing on the defaults, so that nobody debugs ignored settings blindly.

ReadSettingsFile promises that a file that cannot be read is reported and counts as empty, but the code keeps that promise only in part. It passes an error_code to std::filesystem::exists and never looks at it. That overload returns false both when the file is absent and when the lookup itself fails, so the two cases end in the same silent empty object. The stream is then handed to the JSON parser without a check that it opened. A stream that failed to open yields no characters, the parse result is discarded, and the log blames the content of a file that was never read.

The third gap is a read error after a successful open. The false argument to parse turns off parse exceptions, but it does not cover exceptions from the stream buffer. The parser probably takes characters straight from that buffer, and some standard libraries throw from it when a read fails. A directory named services.json is the easy way to get there: on Linux it can open as a stream and then fail on the first read. The exception would leave the Services constructor, which calls ReadSettingsFile without a handler.

I want the reading separated from the parsing. Wrapping parse in a try block would stop the exception, but it would still leave an unopened file looking like bad JSON. Reading through std::istream::read is better, because it catches what the buffer throws and sets badbit, which I can test afterwards. The loop has to append the last short block as well, so it continues while gcount is above zero even though the stream has already failed at end of file. The parser then gets a plain string, with the same two arguments as before.

Take a data directory that the process may not search. At present exists returns false with ec set, and nothing is logged; with the check on ec, the log names the file and gives ec.message(). Take a services.json without read permission in an accessible directory. At present the log says "not a JSON object; using the defaults"; afterwards it says "cannot be read; using the defaults". A missing file stays silent, because exists clears the error code when it knows that the file is not there. An empty file opens and reads without error, so it still ends as "not a JSON object".

There are now three causes to report here, and the constructor builds the same sentence by hand for a value that Apply refuses. I let all of them share one function, which keeps the constructor's text as it is. A test should put a directory in place of services.json, then check that construction succeeds and that an error naming the file reaches a log listener. It should not pin the exact cause there, since a standard library may report a failed read as end of file. A second test should check that a missing file logs no error.

@@ -18,19 +18,46 @@
 namespace {
 Services* current = nullptr;
 
+/// Logs why the settings file is not used.
+void ReportSettingsFile(const std::filesystem::path& file, const std::string& problem) {
+  engine::Log::Error("services: " + file.string() + ": " + problem + "; using the defaults");
+}
+
+/// Appends the whole file to `text`; false when it cannot be opened or a read fails.
+bool ReadText(const std::filesystem::path& file, std::string& text) {
+  std::ifstream in(file);
+  if (!in) return false;
+  char buffer[4096];
+  // read() turns an exception of the file buffer into badbit. The last block is usually short:
+  // it sets failbit, but its characters still count.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
 /// The contents of <dataDir>/services.json, or an empty object when there is none; a file
 /// that cannot be read is reported and counts as empty.
 nlohmann::json ReadSettingsFile(const std::filesystem::path& dataDir) {
   if (dataDir.empty()) return nlohmann::json::object();
   const std::filesystem::path file = dataDir / Services::kSettingsFileName;
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return nlohmann::json::object();
-  std::ifstream in(file);
+  const bool exists = std::filesystem::exists(file, ec);
+  // ec is set only when the lookup itself failed; a file that is simply absent leaves it clear.
+  if (ec) {
+    ReportSettingsFile(file, "cannot be looked up: " + ec.message());
+    return nlohmann::json::object();
+  }
+  if (!exists) return nlohmann::json::object();
+  std::string text;
+  if (!ReadText(file, text)) {
+    ReportSettingsFile(file, "cannot be read");
+    return nlohmann::json::object();
+  }
   // The false argument turns parse exceptions off: malformed or empty input gives a discarded
   // value, which the check below reports.
-  nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);
+  nlohmann::json settings = nlohmann::json::parse(text, nullptr, false);
   if (settings.is_discarded() || !settings.is_object()) {
-    engine::Log::Error("services: " + file.string() + ": not a JSON object; using the defaults");
+    ReportSettingsFile(file, "not a JSON object");
     return nlohmann::json::object();
   }
   return settings;
@@ -56,8 +83,7 @@
   MakeSimulated(config);
   const nlohmann::json settings = ReadSettingsFile(config.dataDir);
   if (std::string error = Apply(settings); !error.empty())
-    engine::Log::Error("services: " + (config.dataDir / kSettingsFileName).string() + ": " + error +
-                       "; using the defaults");
+    ReportSettingsFile(config.dataDir / kSettingsFileName, error);
 }
 
 void Services::MakeSimulated(const ServicesConfig& config) {
